The ads benchmark measures one situation: no load is ever filled and the first network is asked again over and over. Its opening comment nevertheless says the banners are on screen, which cannot be so when nothing fills. The situation in which the loads succeed and the game simply carries its banner and loaded ads has no figure. Please measure that situation too, in the same run, against the same world without the ad object and the same goal, and show that the ads were really held. The existing figures and their wording should stay, and the opening comment should be accurate.

The benchmark builds one world with the ad object and one without it, and reports the median difference in frame time. In the world with the ad object, the constructor sets `fillRate` to 0 for both the first network and the mediation network. The fill rate is the share of loads that are filled, so every load that reaches an answer in that world fails. The opening comment says "nothing fills" and, in the same sentence, "its banners on screen". The two do not fit together, because a banner that never fills cannot be on screen.

So the only figure describes the failing state: loads pending, failures logged, requests repeated. That is a useful stress case, but a player with a working connection is in the other state, where the banner is up and an interstitial and a rewarded ad are loaded and waiting. Code that runs each frame only while an ad is held would escape this benchmark completely. Whether such code exists I would have to check in the adapters, but a benchmark should not depend on my guess.

I add a third world rather than switching `fillRate` halfway through the present one. Switching would leave the log and the load record of the failing phase behind in the filled phase, and the two figures would come from different parts of the run. With a separate world, each sample covers the failing world, then the bare world, then the filled world. The bare sample sits next to both of the others, so a slow drift of the machine affects both differences about equally, and one bare series serves both.

`Run` takes the new state as a last constructor parameter that defaults to false, stored in `adsFill`. The two existing constructions therefore keep their meaning, and the failing world still gets a fill rate of 0. An enumeration with three states would also work, but it would touch the construction of the bare world, which has no networks to configure, for little gain in clarity.

The request schedule needs care. Today `Frame` asks for a banner, an interstitial and a rewarded video whenever the frame counter is a multiple of `static_cast<int>(kLatency * 60 + 1)`, which is 121 for a latency of 2. Repeating that in the filled world would be wrong, because `RequestInterstitial` is documented to forget the held interstitial and load a fresh one. The world would then swing between holding and loading, and the figure would be a mixture. So the filled world asks only when the counter equals 121, while the failing world keeps asking at every multiple. I name the interval `kAskEvery`, since the condition now uses it twice.

Taking concrete frames: at frame 121 both ad worlds ask. At frame 242 the failing world asks again, as it does under the present condition, because 242 % 121 is 0. In the filled world 242 is not equal to 121, so it asks for nothing. The answer to its single request is due 2 seconds later, which is about 120 frames at 60 frames per second, so it arrives at about frame 241. The start-up loop runs 300 frames, so the ads are in place before the first sample begins.

Expiry is the other timing question. A loaded full-screen ad can be shown for 3600 simulated seconds by default. The filled world runs 300 start-up frames plus 15 samples of 600 frames, 9300 frames in all, which is 155 seconds at 1/60 second per frame. The held ads therefore stay valid to the end, and I leave the lifetime setting alone.

A figure for the held state is only worth something if the state was reached. An empty ad unit id, for example, fails every load whatever the fill rate is. I therefore print whether the first network's interstitial and rewarded ad can be shown at the end, through `IsInterLoaded` and `IsVideoAdLoaded`. I leave out `IsBannerLoaded`, because the banner slot's header says that no event sets its flag, so it would say no even with a banner up. I also print how many loads were asked while sampling. That count covers the mediation network too: if it were failing and retrying by itself, the count would probably be above zero.

The three lines that describe a figure are now needed twice, so they move into `Report`, which takes the state's description and the two series. It subtracts sample by sample and then takes the median, exactly as the series `d` does now. With sample pairs of 0.030 and 0.010, 0.050 and 0.020, and 0.040 and 0.025 ms, the differences are 0.020, 0.030 and 0.015, and both the present code and the new function give 0.020. Subtracting the medians of the two series also happens to give 0.020 here, but in general it need not, so I keep the subtraction per pair.

For the failing state the output keeps its text and order: the heading, the median with its goal, the two frame times, then the loads asked meanwhile. The second group follows it. The program still returns 0 whatever the figures are, because turning the goal into a pass or fail result is a different decision and timings vary between machines. The visible cost is a longer run, since each of the 15 samples now times three worlds instead of two.

There is no unit test for this program, so its own output has to do the checking. A good run shows yes for both ads and 0 loads asked while sampled in the filled group. A no there, or a count that grows, means the second median describes some other state and should not be compared with the goal. I also rewrite the opening comment so that it names both states and mentions the banner only where the loads fill.

@@ -1,10 +1,13 @@
 // What the persistent ad object costs per frame, update only and headless: the coordinator, the
-// three network adapters and the stand-in networks, with every network loading and retrying at
-// once (nothing fills, answers take 2 s, the first network is asked again each time its loads
-// have failed, the mediation network backs off by itself), its banners on screen.
-// The figure is the median, over samples of 600 frames, of the frame time of a world carrying
+// three network adapters and the stand-in networks, in two states of the networks:
+// - failing: every network loading and retrying at once (nothing fills, answers take 2 s, the
+//   first network is asked again each time its loads have failed, the mediation network backs
+//   off by itself);
+// - filled: every load fills during the start-up; from then on the standard banner is up, the
+//   full-screen ads are held and nothing more is asked for.
+// Each figure is the median, over samples of 600 frames, of the frame time of a world carrying
 // the ad object minus that of the same world without it, measured alternately in one run.
-// Goal: <= 0.05 ms per frame.
+// Goal: <= 0.05 ms per frame in either state.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,7 @@
 constexpr int kFrames = 600;
 constexpr int kSamples = 15;
 constexpr float kLatency = 2;
+constexpr int kAskEvery = static_cast<int>(kLatency * 60 + 1);  // frames until an answer is in
 
 struct Run {
   World world;
@@ -34,7 +38,9 @@
   AdMobScript* admob = nullptr;
   int frame = 0;
 
-  explicit Run(bool withAds, const std::string& data) {
+  bool adsFill;  // every load fills; otherwise none does
+
+  explicit Run(bool withAds, const std::string& data, bool fill = false) : adsFill(fill) {
     world.log.echo = false;
     world.application.dataPath = data;
     world.Get<Input>();
@@ -48,13 +54,14 @@
     admob = o->GetComponent<AdMobScript>();
     AdsRuntime& runtime = world.Get<AdsRuntime>();
     for (AdsRuntime::NetworkSettings* n : {&runtime.settings.first, &runtime.settings.mediation}) {
-      n->fillRate = 0;
+      n->fillRate = adsFill ? 1.0f : 0.0f;
       n->latency = kLatency;
     }
   }
   void Frame() {
-    // The first network does not retry by itself: ask it again as its loads fail.
-    if (ads && ++frame % static_cast<int>(kLatency * 60 + 1) == 0) {
+    // The first network does not retry by itself: ask it again as its loads fail. Where they
+    // fill, one request during the start-up is enough; another would drop the ads it holds.
+    if (ads && ++frame % kAskEvery == 0 && (!adsFill || frame == kAskEvery)) {
       ads->RequestBanner();
       ads->RequestAdmobInterstitial();
       admob->RequestRewardedVideo();
@@ -73,28 +80,47 @@
   return v[v.size() / 2];
 }
 
+// Prints what the ad object costs in one state of the networks: the median, over the samples, of
+// the frame time with it minus the frame time without it.
+void Report(const char* state, const std::vector<double>& with,
+            const std::vector<double>& without) {
+  std::vector<double> cost;
+  for (size_t s = 0; s < with.size(); ++s) cost.push_back(with[s] - without[s]);
+  std::printf("ads per frame (update only, headless, %s):\n", state);
+  std::printf("  median %.4f ms per frame (goal <= 0.05 ms)\n", Median(cost));
+  std::printf("  frame with the ad object %.4f ms, without %.4f ms (medians of %d x %d frames)\n",
+              Median(with), Median(without), kSamples, kFrames);
+}
+
 }  // namespace
 
 int main() {
   const auto data = std::filesystem::temp_directory_path() / "whale-ads-bench";
   std::filesystem::create_directories(data);
   Run with(true, data.string()), without(false, data.string());
-  for (int i = 0; i < 300; ++i) {  // past the start-up: both networks are up and failing
+  Run filled(true, data.string(), true);
+  for (int i = 0; i < 300; ++i) {  // past the start-up: networks up, failing or holding ads
+    filled.Frame();
     with.Frame();
     without.Frame();
   }
-  std::vector<double> a, b, d;
+  const AdsRuntime& filledRuntime = filled.world.Get<AdsRuntime>();
+  const size_t askedBefore = filledRuntime.loads().size();
+  std::vector<double> a, b, c;
   for (int s = 0; s < kSamples; ++s) {
     a.push_back(with.SampleMs());
-    b.push_back(without.SampleMs());
-    d.push_back(a.back() - b.back());
+    b.push_back(without.SampleMs());  // between the two it is compared with
+    c.push_back(filled.SampleMs());
   }
   const AdsRuntime& runtime = with.world.Get<AdsRuntime>();
-  std::printf("ads per frame (update only, headless, every network loading and retrying):\n");
-  std::printf("  median %.4f ms per frame (goal <= 0.05 ms)\n", Median(d));
-  std::printf("  frame with the ad object %.4f ms, without %.4f ms (medians of %d x %d frames)\n",
-              Median(a), Median(b), kSamples, kFrames);
+  Report("every network loading and retrying", a, b);
   std::printf("  loads asked meanwhile: %zu\n", runtime.loads().size());
+  Report("every load filled, ads held", c, b);
+  // The figure above means what it says only with two times yes and no load here.
+  std::printf("  first network at the end: interstitial held %s, rewarded ad held %s\n",
+              filled.admob->IsInterLoaded() ? "yes" : "no",
+              filled.admob->IsVideoAdLoaded() ? "yes" : "no");
+  std::printf("  loads asked while sampled: %zu\n", filledRuntime.loads().size() - askedBefore);
   std::filesystem::remove_all(data);
   return 0;
 }
